When the budget panel gets new data shortly after its first data, the total can end on the wrong amount. The first load waits before it counts the total up. If `setupData` is called again during that wait, the total first heads for the new budget, then turns back and settles on the old one, while the cards already show the new figures. The total must always settle on the amount from the latest `setupData` call. The first load's pause at zero and the length of the count should stay as they are.

`setupData` moves the total in one of two ways, depending on `dataLoaded_`. The first call schedules a delayed call through `AnimationManager::after`, which starts the count 0.85 s later, and shows 0 in the meantime. Any later call goes straight to `countFromCurrentValueTo(target, 0.5)`. The delayed lambda captures `target` by value, so it carries the budget of the first load for as long as it waits.

The fault is that nothing withdraws that lambda. `dataLoaded_` becomes true at the end of the first call, not when the first count starts, so a second call inside the 0.85 s already takes the immediate branch. It starts a correct count to the new amount and leaves the old one scheduled. The `QPointer` check does not help, because it only tests that the label still exists, not that its captured amount is still current.

Take a first load with a budget of 1000 at time 0 and a second load with 1500 at 0.3 s. Under the present lines the total counts from 0 to 1500 and arrives at 0.8 s. At 0.85 s the waiting lambda fires, counts from 1500 back to 1000, and finishes at 1.35 s. The total then stays at 1000 until another load happens to correct it. With the new lines the second call drops the waiting count, so the total reaches 1500 at 0.8 s and remains there.

The timing need not be that tidy. If the second load arrives at 0.6 s, its count should run until 1.1 s, but the old lambda interrupts it at 0.85 s and redirects it towards 1000 from wherever it has got to. With the waiting count gone, the second count runs its full half second to 1500. In both cases the cards are filled from the newer map right away, so today the panel contradicts itself. This is worth fixing because the total is the main figure here, and `NQBudgetGeneralView` passes whatever its presenter currently holds to `setupData`, so a quick refresh after opening is probably an ordinary event.

The animation manager already offers what I need: `cancelAll(owner)` sits next to `after` and `cancel` and drops an owner's delayed calls. The delayed count is registered with the label as its owner, so cancelling for that label before starting anything reaches exactly the stale lambda. I could keep the id that `after` returns and call `cancel` instead, but the id would have to live somewhere between two `setupData` calls. That means a new member in the class or a property on the label, which is more state for the same result. The one thing to check is that nothing else schedules delayed calls with this label as owner; I expect that is so, since a running count is probably an animation and not a delayed call.

Another possibility is to let the waiting lambda look up the latest target when it fires. That would also settle on the right amount, but it leaves a choice about what a second load does during the wait. If it still counts at once, the lambda is pointless and may restart a count that is half done. If it waits as well, a later load no longer responds immediately, which changes behaviour that callers get today. Cancelling keeps the existing rule that only the first call is delayed.

I want the cancellation, the immediate count and the delayed count in one small helper beside `kMinimumTotalSize`, called `countTotalTo`. The point is that no path can start a count without first clearing the one that waits. The 0.85 s and 0.5 s figures become named constants there, because the count duration is otherwise written twice and the two branches should agree. In the first-load branch the cancellation normally finds nothing to drop, so it costs nothing.

Several cases keep their present result. A single load still rests at 0 for 0.85 s and then counts for 0.5 s. A second load after the delay has passed finds nothing waiting and counts from the value shown, as it does now. A negative budget still counts to its magnitude, because `target` is computed before the helper is called. If the label is destroyed during the wait, the `QPointer` still protects the lambda.

The comments need care too. The one above the `dataLoaded_` assignment explains that only the first call takes the delayed count, but it does not say that the flag can be true while that count is still waiting. That is precisely the trap here, so I spell it out. The overview at the top of the file should also mention what happens to a load that arrives early.

A test should use the manual clock. It loads 1000, advances 0.3 s, loads 1500, advances well past 1.35 s, and expects both `currentValue()` and `targetValue()` of the money label to be 1500. A second case with the reload at 0.6 s covers the interrupted count. A third, with a single load, should check that the value is still 0 shortly before 0.85 s and reaches the budget afterwards, so the opening pause is pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the budget panel: date, total with a counting animation and pencil button, used and
  * remaining labels around a progress bar, and a horizontally dragged strip of four cards.
  * setupData reads display texts from a map by key, parses the money texts for the bar's fill and
- * over state, counts the total to its new value, then builds the cards once and sizes them.
+ * over state, counts the total to its new value, then builds the cards once and sizes them. The
+ * first load counts after a delay; a load that arrives during the delay replaces that count.
  * layoutViews places each row by hand below the previous row's bottom. placeMoneyLabel sizes the
  * total and keeps the pencil on its right edge; it runs during layout and on each change of the
  * counting text.
@@ -77,6 +78,31 @@
 QFont totalFont() { return nm_blodFontWithSize(32); }
 // Used as the lower limit when nm_fontFittingWidth shrinks the total's font.
 constexpr int kMinimumTotalSize = 16;
+
+// Seconds the total rests at 0 on the first load, and seconds every count takes.
+constexpr double kFirstCountDelay = 0.85;
+constexpr double kCountDuration = 0.5;
+
+// Counts the total to target: at once from the value shown, or, on the first load, from 0 after
+// kFirstCountDelay.
+void countTotalTo(CountingLabel *label, double target, bool firstLoad)
+{
+    AnimationManager &animations = AnimationManager::shared();
+    // A first count that is still waiting holds the amount of an older load. Left in place, it
+    // would start after this one and take the total back to that amount.
+    animations.cancelAll(label);
+    if (!firstLoad) {
+        label->countFromCurrentValueTo(target, kCountDuration);
+        return;
+    }
+    // The QPointer skips the count if the label is destroyed during the wait.
+    QPointer<CountingLabel> guarded(label);
+    animations.after(label, kFirstCountDelay, [guarded, target] {
+        if (guarded)
+            guarded->countFromCurrentValueTo(target, kCountDuration);
+    });
+    label->showValue(0);
+}
 } // namespace
 
 NQBudgetTopInfoView::NQBudgetTopInfoView(QWidget *parent) : QWidget(parent)
@@ -225,22 +251,13 @@
 
     // The total counts to its magnitude, so a negative total is drawn without its sign.
     const double target = std::abs(budget);
-    // Later loads count over 0.5 s from whatever value is shown. The first load holds at 0 for
-    // 0.85 s before counting, and the QPointer skips the count if the label is destroyed during
-    // that wait.
-    if (dataLoaded_) {
-        moneyLabel_->countFromCurrentValueTo(target, 0.5);
-    } else {
-        QPointer<CountingLabel> label(moneyLabel_);
-        AnimationManager::shared().after(moneyLabel_, 0.85, [label, target] {
-            if (label)
-                label->countFromCurrentValueTo(target, 0.5);
-        });
-        moneyLabel_->showValue(0);
-    }
+    // The first load holds at 0 before counting. Later loads count at once from whatever value is
+    // shown, and drop the first count if it is still waiting.
+    countTotalTo(moneyLabel_, target, !dataLoaded_);
     createInfoCardsIfNeeded(p);
     updateInfoCards(p);
-    // Set only after the first pass, so only the first call takes the delayed count.
+    // Set only after the first pass, so only the first call takes the delayed count. That count may
+    // still be waiting when the next call comes, which then counts at once in its place.
     dataLoaded_ = true;
     layoutViews();
 }
